The steps that turn a rendered page into a finished JPEG 2000, GIF or TIFF page are spelled out by hand for each format. Each one repeats how the page's files are named, how a tool's standard output is captured and which input is removed afterwards, and the PNG to PPM step exists twice. A slip in any of them leaves stale files in the work folder or a wrong output name. These rules should live in one place, with each format stating only which tools its pages go through. Every plan must stay exactly as it is today: same commands, names, removals and order.

The per-page conversion is a callback at present. PageSteps is a std::function that receives the page number and the rendered file, returns the steps that follow Ghostscript, and reports the finished file through the reference parameter done. pagedRaster calls it once per page, appends the returned steps as a follow-up task, and then puts done into the page list.

That contract leaves a lot to each callback. It has to build the name p plus the page number plus an extension, assign it to done, decide whether the tool takes its output as an argument or writes to standard output, and set removeAfter to the file just consumed. There are four such callbacks: one in jpeg2000(), one in gif(), and two in tiff(), for the palette pages and for the separately recompressed pages.

The weak point is that nothing ties these duties together. If a callback forgets to assign done, pagedRaster keeps the rendered name, although removeAfter has marked that very file for removal, so the plan would offer a file that is gone by the end. If it forgets removeAfter, the intermediate images stay in the work folder. Both mistakes compile without complaint, and a reader has to check each lambda separately to rule them out.

There is plain duplication as well. gif() and the palette branch of tiff() both contain the pngtopnm step, with the same .ppm name, the same standardOutput assignment and the same removal of the PNG. They differ only in local names, so a later correction to one could easily miss the other.

All four callbacks have the same shape: a chain of tools in which each one reads what the previous one made. What really varies is the program, the extension of its result, the arguments around the file names, and whether the output goes to standard output. That is data, not behaviour, so I describe a tool with a small struct, Converter, and make PageSteps a list of them. The order of the list is the order of the runs.

The loop in pagedRaster then owns the naming. It starts with done equal to rendered, and for each converter it takes the current done as the input, forms the next name from the page number and the converter's extension, and adds the run that convertFile builds. After the loop, done is necessarily the last file made, and with an empty list it is still the rendered file. No format can forget to report it.

convertFile owns the other two rules. It places beforeInput and the input first, then either beforeOutput and the output name, or nothing more when the tool writes to standard output, in which case standardOutput receives the name. It always lists the input in removeAfter. Two argument lists are needed because opj_compress wants -i before its input and -o before its output, while tiffcp takes its options first and then the two bare file names.

A smaller step would be to keep the callbacks and give them a helper for the page name and another for the netpbm runs. That would shorten the lambdas, but each would still have to set done and pass the right file from one step to the next, which is exactly where a slip is possible. Placeholders inside an argument list, replaced by the file names later, would also work. However, they would need a marker that can never be a real argument, and two explicit lists are easier to read.

Take a palette GIF and the Ghostscript run that starts at page 26. Page 27 is the second page of that run, so it is rendered as r26-2.png. The present lambda plans pngtopnm with r26-2.png as its argument and p27.ppm as standard output, removing the PNG, and then pamtogif with p27.ppm as its argument and p27.gif as standard output, removing the PPM. With the list, pngToPpm() gives the first of these runs and the pamtogif entry gives the second, with the same arguments, names and removals, and done ends as p27.gif.

For a case with a named output, take a one-page TIFF whose recompress holds -c and zip. The rendered file is r1-1.tif, and today's perPage callback plans tiffcp with the arguments -c, zip, r1-1.tif and p1.tif and removes r1-1.tif. The converter carries recompress as beforeInput and leaves beforeOutput empty, so convertFile produces the same four arguments and the same removal. For JPEG 2000, page 1 still gives -i r1-1.png -o p1.jp2.

One edge case is a format without conversion. Today an empty std::function is false, so no follow-up task is appended. An empty list must do the same, because appending a task without steps would change the shape of the plan. I therefore append only when steps is not empty. This also covers the TIFF pages that need no recompression, since perPage then stays empty.

Another edge is the name itself. The first converter can never overwrite its input, because rendered names start with r and converted names start with p. Two converters in one chain with the same extension would collide, though, because both would write the same p file. No chain does that: the longest ones go from ppm to gif and from ppm to tif. I state the limit in a comment at the loop and do not add a counter to the names, because a counter would change the work file names.

Callers should notice nothing. renderjob.cpp and the benchmark build a plan through makePlan, and the benchmark walks plan.steps(), so they depend on the commands and their order, which do not change. convertFile uses run() with its default page count, just as the lambdas do, so command.pages probably stays at 1 for every conversion, and whatever time limit is derived from it should not move.

The tests in tst_renderplan.cpp already go through makePlan and inspect the steps, so they are the right place to pin this down. The cases that matter are a palette GIF, a grey GIF that goes straight from the .pnm file to pamtogif, a palette TIFF with its compression flag before the input, separate ZIP or JPEG TIFF pages, and JPEG 2000. For each, a test should compare the arguments, standardOutput, removeAfter and the finished page names. A format without conversion should also be checked to have no follow-up tasks.

@@ -102,6 +102,41 @@
     return step;
 }
 
+// One tool on a rendered page's way to its finished file. Its arguments are `beforeInput`, the
+// file it reads and, unless it writes to standard output, `beforeOutput` and the file it makes.
+struct Converter
+{
+    enum Output { ToFile, ToStandardOutput };
+
+    QString program;
+    QString extension; // of the file it makes, without the dot
+    Output output = ToFile;
+    QStringList beforeInput = {};
+    QStringList beforeOutput = {};
+};
+
+// Ghostscript's palette PNG as the PPM that the netpbm encoders read.
+Converter pngToPpm()
+{
+    return {str("pngtopnm"), str("ppm"), Converter::ToStandardOutput};
+}
+
+// The run of `converter` that makes `output` of `input`. The input is removed once the output
+// exists, keeping the work folder small.
+Step convertFile(const Converter &converter, const QString &input, const QString &output)
+{
+    const bool toFile = converter.output == Converter::ToFile;
+    QStringList arguments = converter.beforeInput;
+    arguments << input;
+    if (toFile)
+        arguments << converter.beforeOutput << output;
+    Step step = run(converter.program, arguments);
+    if (!toFile)
+        step.command.standardOutput = output;
+    step.removeAfter = {input};
+    return step;
+}
+
 // One Ghostscript run, always sandboxed and non-interactive.
 Step gs(const QString &device, const QStringList &options, const QString &output,
     const QString &input, int pages)
@@ -151,8 +186,9 @@
     Plan plan();
 
 private:
-    // What a page conversion leaves: the steps after Ghostscript, and the finished page file.
-    using PageSteps = std::function<QList<Step>(int page, const QString &rendered, QString &done)>;
+    // The tools a page goes through after Ghostscript, each reading what the one before it made.
+    // Empty: the rendered page is the finished one.
+    using PageSteps = QList<Converter>;
 
     QList<QString> pagedRaster(const QString &device, const QString &extension,
         const QStringList &options, const PageSteps &convert = {});
@@ -227,10 +263,18 @@
             const QString rendered
                 = prefix + number(page - chunk.first + 1) + QLatin1Char('.') + extension;
             QString done = rendered;
+            QList<Step> steps;
+            // Converted files are named by page and extension, as in p27.gif, so the converters of
+            // one page must each have an extension of their own.
+            for (const Converter &converter : convert) {
+                const QString input = done;
+                done = QStringLiteral("p") + number(page) + QLatin1Char('.') + converter.extension;
+                steps << convertFile(converter, input, done);
+            }
             // Each page's conversion is a follow-up of its run's task, so it waits only for that
             // run and not for the others.
-            if (convert)
-                task.then.append({convert(page, rendered, done), {}});
+            if (!steps.isEmpty())
+                task.then.append({steps, {}});
             // The runs go up in page order, so the list holds the finished files in page order,
             // one per page.
             pages << done;
@@ -295,14 +339,9 @@
 {
     // JPEG 2000 is made from grey or true-colour PNG; 256 colours render as true colour.
     const QString device = greyOnly(m_colour) ? str("pnggray") : str("png16m");
-    addOutputs(pagedRaster(device, str("png"), antialiased(o.dpi),
-        [](int page, const QString &rendered, QString &done) {
-            done = QStringLiteral("p") + number(page) + QStringLiteral(".jp2");
-            Step step = run(str("opj_compress"), {str("-i"), rendered, str("-o"), done});
-            // Each PNG is removed once its .jp2 exists, keeping the work folder small.
-            step.removeAfter = {rendered};
-            return QList<Step> {step};
-        }));
+    const Converter compress {
+        str("opj_compress"), str("jp2"), Converter::ToFile, {str("-i")}, {str("-o")}};
+    addOutputs(pagedRaster(device, str("png"), antialiased(o.dpi), {compress}));
 }
 
 void Planner::gif()
@@ -314,23 +353,12 @@
                                                     : str("png256");
     const QString extension = pnm ? str("pnm") : str("png");
     const QStringList options = m_colour == Colour::Mono ? resolution(o.dpi) : antialiased(o.dpi);
-    addOutputs(pagedRaster(
-        device, extension, options, [pnm](int page, const QString &rendered, QString &done) {
-            QList<Step> steps;
-            QString image = rendered;
-            if (!pnm) {
-                image = QStringLiteral("p") + number(page) + QStringLiteral(".ppm");
-                Step convert = run(str("pngtopnm"), {rendered});
-                convert.command.standardOutput = image;
-                convert.removeAfter = {rendered};
-                steps << convert;
-            }
-            done = QStringLiteral("p") + number(page) + QStringLiteral(".gif");
-            Step write = run(str("pamtogif"), {image});
-            write.command.standardOutput = done;
-            write.removeAfter = {image};
-            return steps << write;
-        }));
+    PageSteps chain;
+    // Monochrome and grey pages are PNM already; only the palette PNG needs the extra step.
+    if (!pnm)
+        chain << pngToPpm();
+    chain << Converter {str("pamtogif"), str("gif"), Converter::ToStandardOutput};
+    addOutputs(pagedRaster(device, extension, options, chain));
 }
 
 void Planner::tiff()
@@ -365,18 +393,9 @@
     if (colour == Colour::Palette) {
         // 256 colours: Ghostscript's palette PNG, made a palette TIFF by netpbm.
         const QString flag = zip ? str("-flate") : packbits ? str("-packbits") : str("-lzw");
-        pages = pagedRaster(str("png256"), str("png"), antialiased(o.dpi),
-            [flag](int page, const QString &rendered, QString &done) {
-                const QString image = QStringLiteral("p") + number(page) + QStringLiteral(".ppm");
-                done = QStringLiteral("p") + number(page) + QStringLiteral(".tif");
-                Step toPnm = run(str("pngtopnm"), {rendered});
-                toPnm.command.standardOutput = image;
-                toPnm.removeAfter = {rendered};
-                Step toTiff = run(str("pnmtotiff"), {flag, image});
-                toTiff.command.standardOutput = done;
-                toTiff.removeAfter = {image};
-                return QList<Step> {toPnm, toTiff};
-            });
+        const Converter toTiff {str("pnmtotiff"), str("tif"), Converter::ToStandardOutput, {flag}};
+        pages = pagedRaster(
+            str("png256"), str("png"), antialiased(o.dpi), {pngToPpm(), toTiff});
         // pnmtotiff has already compressed each page, so a merge copies the pages as they are.
         recompress.clear();
     } else {
@@ -405,14 +424,8 @@
         PageSteps perPage;
         // Separate pages are recompressed one by one; merged pages are recompressed once, in the
         // merge.
-        if (!multipage && !recompress.isEmpty()) {
-            perPage = [recompress](int page, const QString &rendered, QString &done) {
-                done = QStringLiteral("p") + number(page) + QStringLiteral(".tif");
-                Step step = run(str("tiffcp"), QStringList(recompress) << rendered << done);
-                step.removeAfter = {rendered};
-                return QList<Step> {step};
-            };
-        }
+        if (!multipage && !recompress.isEmpty())
+            perPage << Converter {str("tiffcp"), str("tif"), Converter::ToFile, recompress};
         pages = pagedRaster(device, str("tif"), options, perPage);
     }
 
